The two MakeDirs tests each set up a platform whose folder creations all fail, then dig the attempted paths out of its call record in their own way. The table-driven test also has to skip the attempts that earlier cases left behind. State that setup once, so that each test shows only the path it gives and the folders it expects. Every check stays as strict as it is.

Both MakeDirs tests ask the same question: which folders does make_dirs try to create for a given path? Each answers it with the same steps. It constructs a FaultPlatform, installs it with ScopedPlatform, arms Op::fs_make_dir with a persistent fault so that nothing reaches the disk, calls make_dirs and reads fp.paths(Op::fs_make_dir). Only the table test explains why the fault is there; the 1023-unit test arms it without a word.

The table test is also harder to read than it needs to be, because one FaultPlatform serves the whole loop. The recorded paths accumulate, so the loop stores the count in before and compares only the part of all that starts there. If the first case makes three attempts, the second case starts with before equal to 3 and has to cut those three entries off. The fault is armed again on every pass as well, although a persistent fault that hits from the first matching call already covers all later cases. None of this concerns how make_dirs cuts a path.

I move the steps into a small function, folders_tried, which takes the path and returns the attempted folders in order. It builds its own FaultPlatform on each call, so the record starts empty and the whole result belongs to that one path. In the example above, the second case simply gets its own attempts, and before and all are no longer needed. The alternative is to keep one shared double and pass it to the function, but the function would then still need the offset arithmetic, which is the awkward part. A fixture class would share the setup but not the call and the reading of the record, so a plain function fits better. The cost is one more double per table row, which is small for a handful of rows.

Lifetimes need a moment's care. The ScopedPlatform is declared after the FaultPlatform, so it is destroyed first and the previous platform is back in place before the double goes away. fp.paths returns a vector by value, so the result outlives both. The Status that make_dirs returns is ignored today and stays ignored, because the tests look at the attempts and not at the outcome. As every creation fails, no folder is made and nothing needs cleaning up between calls.

The checks keep their meaning. The table test still compares the complete list for each path and still prints c.path when a comparison fails. The other test still requires a non-empty list whose last entry is path.substr(0, 3 + 1019 + 2). Those 1024 bytes are 1023 units, because the final ü takes two bytes but counts as one unit, and "\\tail" is left out. I leave that assertion as it is, since requiring an exact list there would be a new check and not a simplification. No new test is needed: these two are the function's only users, and a mistake in it, such as an unarmed fault or a lost entry, would probably show up in their own comparisons.

@@ -794,9 +794,17 @@
   EXPECT_GE(fp_.calls(Op::sys_start_thread), 6);
 }
 
-TEST(MakeDirs, CutsAtEverySeparatorFromTheFourthUnit) {
+// The folders make_dirs tries to create for path, in order. Every creation fails, so
+// nothing reaches the disk.
+std::vector<std::string> folders_tried(const std::string& path) {
   test::FaultPlatform fp;
   ScopedPlatform use(fp.platform());
+  fp.arm(Op::fs_make_dir, {.persistent = true});
+  make_dirs(path);
+  return fp.paths(Op::fs_make_dir);
+}
+
+TEST(MakeDirs, CutsAtEverySeparatorFromTheFourthUnit) {
   const struct {
     std::string path;
     std::vector<std::string> made;
@@ -813,22 +821,13 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    // Every creation fails, so nothing reaches the disk.
-    fp.arm(Op::fs_make_dir, {.persistent = true});
-    const std::size_t before = fp.paths(Op::fs_make_dir).size();
-    make_dirs(c.path);
-    const std::vector<std::string> all = fp.paths(Op::fs_make_dir);
-    EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), c.made) << c.path;
+    EXPECT_EQ(folders_tried(c.path), c.made) << c.path;
   }
 }
 
 TEST(MakeDirs, UsesOnlyTheFirst1023Units) {
-  test::FaultPlatform fp;
-  ScopedPlatform use(fp.platform());
-  fp.arm(Op::fs_make_dir, {.persistent = true});
   const std::string path = "D:\\" + std::string(1019, 'a') + "\xc3\xbc" + "\\tail";
-  make_dirs(path);
-  const std::vector<std::string> made = fp.paths(Op::fs_make_dir);
+  const std::vector<std::string> made = folders_tried(path);
   ASSERT_FALSE(made.empty());
   EXPECT_EQ(made.back(), path.substr(0, 3 + 1019 + 2));  // 1023 units: the ü is the last
 }
